In the open training menu, one frame's keys can act on different rows. Turning a page can leave the cursor on an empty row for a frame; it then moves off on the next one, with a second cursor sound. A value step or a decide pressed together with a move lands on the row the cursor has just reached, which the player had not chosen. A page turn should settle on a usable row at once and turn only one page per frame. Value steps and decide should apply to the row the cursor was on when the keys were pressed.

UpdateOpenMenu reads the current row through a lambda, `current`, which indexes the table with `page` and `line` each time it is called. The same function also changes `page` and `line` partway through the frame. So the row that one key acts on depends on where in the function that key is handled, and not on what the player had under the cursor when pressing. The problems I want to fix all come from this.

The first problem is the empty row. The loop that skips rows of kind `kEmpty` runs after `keys.down` and `keys.up` but before `keys.pageUp` and `keys.pageDown`. A page turn keeps the line number, so the cursor can arrive on an empty row with nothing left in that frame to move it. The comment above the loop says so itself: the cursor moves off on the next interactive frame.

Take page 0, line 6, with page down pressed, and suppose lines 5 and 6 of page 1 are empty while line 4 is not. At present the first frame ends on page 1, line 6. The comparison with `startLine` and `startPage` sees a change, sets `cursorGlow` to 0 and plays `PlayMenuSE_02`, and SetUpSprites then works with an empty row. On the next interactive frame, without down pressed, the loop walks up to line 4. That counts as another move, so the glow restarts and the same sound plays again. One key press therefore produces two moves.

The second problem is which row a value step reaches. `row` is bound to `current()` after the moves, and the step `d` is then applied to it. If left and page down fire in the same frame on a setting row of page 0, the page turns first. The -1 then goes to whatever setting has the same line on page 1. The player was looking at page 0 and had not yet seen that row.

Decide has the same flaw, and here Update and UpdateOpenMenu even disagree. Update looks at the row before any move when it checks decide against "TRI_Close", while UpdateOpenMenu ends with `RunAction(current())`, which is the row after the move. So decide pressed together with down closes the menu if the cursor starts on the close row, but on any other row it runs the action of the row the cursor has just reached.

There is a third, smaller case. Left and right turn the page on a `kPageTop` row, and that check also runs after the page keys. If page down and right fire together and the cursor lands on a page-top row, `WrapPage` is applied twice and a page is skipped. With page down and left, the two turns cancel out and the player sees nothing happen.

The rule I settle on is that the frame's keys belong to the row the cursor is on when the frame begins. I take that position once, as `start`, and bind `row` to it before anything moves. The value step, the "TRI_MenuHide" check and RunAction all use this `row`. It is a reference into the table, so changing `page` and `line` later does not affect it. That lets decide keep its place after the sound and the glow, so I do not have to reorder the rest of the function.

The movement goes into one helper, `MoveCursor`, which takes a position and the keys and returns the new position. It handles the line step first and then at most one page turn, and finally it checks for an empty row. Because that check comes last, it covers a page turn as well as a cursor that somehow starts the frame on an empty row. The page keys take precedence over left and right, and left and right turn pages only if the frame began on a page-top row.

A smaller fix would be to move the existing skip loop below the page keys. That would cure the double sound, but value steps and decide would still go to the wrong row. Another option is to ignore value steps and decide in any frame that moves the cursor. I reject that because it throws away a key the player really pressed, and decide probably fires only once per press, so it would not come again by itself. Acting on the starting row loses nothing and matches what Update already does for the close row.

When a page turn lands on an empty row, I walk upwards. That is the direction the present loop takes whenever down is not pressed, so in the ordinary case the cursor ends where it ends today, one frame earlier. The skipping lives in `StepLine`, which always takes at least one step and then continues over empty rows in the same direction. It keeps the existing condition that each page needs at least one row that is not empty, since otherwise the walk would never end. I carry that warning over to the helper's comment.

With the new lines, the first example goes from page 0, line 6 to page 1, line 4 within one frame. The comparison with `start` is true once, so there is one sound and one glow restart, and on the next frame without keys the position does not change. In the second example, the setting on page 0 takes the -1 and the menu then shows page 1, whose settings are untouched. If the frame began on a page-top row, page down and right together turn one page.

The "TRI_ActiveSlot" text is the one thing that should follow the cursor and not `row`, because it describes the row now highlighted. I therefore look up the row again after the move for that check. Update builds the same index expression by hand, so I let it use the same lookup helper, `SettingRowAt`. The two functions then share one definition of the row under the cursor.

Nothing outside this file has to change. `page` and `line` are public members of the training object and remain plain integers, with `WrapPage` still keeping the page in range. The helpers are file-local, so the class declaration stays as it is. Single keys give the same result as before, apart from the page turn that used to rest on an empty row. What does change is the outcome of combined keys, and that is the purpose. The comment at the top should state the rule, because the old wording, "the value under the cursor", no longer says which moment it means.

A test should pin down three things, each with one interactive frame of keys. A page turn onto an empty line must end on a non-empty row in that same frame, and a following frame without keys must leave `page` and `line` alone. Left together with page down on a setting row must change that row by one and leave the same line on the next page as it was. Decide together with down must run the action of the starting row. I would also check that page down with left or right on a page-top row moves exactly one page, including the wrap from the last page to the first.

@@ -26,8 +26,9 @@
 // Turns one frame's keys into a snapshot and drives the pause menu from it. Update first settles
 // opening and closing through two countdowns, an exit request and the open and hidden flags; only
 // then, with the menu open, does it hand the same snapshot to UpdateOpenMenu. That moves the
-// cursor and page, changes the value under the cursor and lets RunAction open a window or ask a
-// question. The answer may come on a later frame, so TakeAnswer looks for it on each frame
+// cursor and page. A value step and decide act on the row the frame began on, which is the one the
+// player saw when pressing: its value changes, or RunAction opens a window or asks a question.
+// The answer may come on a later frame, so TakeAnswer looks for it on each frame
 // UpdateOpenMenu runs and tells what to do from the question's text. SetUpSprites comes last, when
 // page and line are final.
 struct TrainingMenuKeys {
@@ -74,6 +75,42 @@
   return page >= kTrainingPageCount ? 0 : page;
 }
 
+// Where the cursor stands: a page, and a line on it.
+struct MenuPosition {
+  int32_t page, line;
+};
+
+const TrainingSettingRow& SettingRowAt(const MenuPosition& at) {
+  return GetTrainingSettingTable()[at.page * kTrainingLinesPerPage + at.line];
+}
+
+// One line down (step 1) or up (step -1), wrapping, and on in the same direction over empty rows.
+// Each page needs at least one row that is not empty, or this would never end.
+MenuPosition StepLine(MenuPosition at, int32_t step) {
+  do {
+    at.line = (at.line + kTrainingLinesPerPage + step) % kTrainingLinesPerPage;
+  } while (SettingRowAt(at).kind == TrainingSettingRow::kEmpty);
+  return at;
+}
+
+// Where one frame's keys take the cursor. A frame turns at most one page: the page keys come
+// first, then left and right, which turn pages only when the frame began on a page-top row.
+MenuPosition MoveCursor(MenuPosition at, const TrainingMenuKeys& keys) {
+  const bool onPageTop = SettingRowAt(at).kind == TrainingSettingRow::kPageTop;
+  if (keys.down) at = StepLine(at, 1);
+  if (keys.up) at = StepLine(at, -1);
+  const int32_t turn = keys.pageUp               ? -1
+                       : keys.pageDown           ? 1
+                       : onPageTop && keys.left  ? -1
+                       : onPageTop && keys.right ? 1
+                                                 : 0;
+  if (turn != 0) at.page = WrapPage(at.page + turn);
+  // A page turn keeps the line, which may be empty on the new page: the cursor then settles on the
+  // next row above in the same frame.
+  if (SettingRowAt(at).kind == TrainingSettingRow::kEmpty) at = StepLine(at, -1);
+  return at;
+}
+
 // Training in a network wait: the step of those waits, else 0.
 uint32_t NetworkWaitStep() {
   const uint32_t step = GAME_GetNetworkModeWork()->stepId;
@@ -154,7 +191,7 @@
       if (keys.start) {
         CloseMenu();
       } else {
-        const TrainingSettingRow& row = GetTrainingSettingTable()[page * kTrainingLinesPerPage + line];
+        const TrainingSettingRow& row = SettingRowAt({page, line});
         // Decide on the close row and cancel only ask for the exit; the branch below closes once
         // both are released. Start closes at once.
         exitRequest = (keys.decide && NameIs(row, "TRI_Close")) || keys.cancel ? 1 : 0;
@@ -192,39 +229,26 @@
   // Full after seven frames (six steps make 0.9, the seventh is capped at 1), so the rows have
   // arrived before the ten-frame slide ends.
   menuAlpha = menuAlpha + 0.15f < 1.0f ? menuAlpha + 0.15f : 1.0f;
-  const TrainingSettingRow* rows = GetTrainingSettingTable();
-  // Looks the row up anew at each call, so it follows changes of page and line made further down.
-  const auto current = [&]() -> const TrainingSettingRow& { return rows[page * kTrainingLinesPerPage + line]; };
-  const int32_t startLine = line, startPage = page;
+  // Bound before the cursor moves: the row the player saw when pressing this frame's keys.
+  const MenuPosition start{page, line};
+  const TrainingSettingRow& row = SettingRowAt(start);
   if (interactive) {
-    const bool down = keys.down;
-    if (keys.down) line = (line + 1) % kTrainingLinesPerPage;
-    if (keys.up) line = (line + kTrainingLinesPerPage - 1) % kTrainingLinesPerPage;
-    // Steps over empty rows in the direction of travel, upwards when down was not pressed. Each
-    // page needs at least one row that is not empty, or this would never end. Pages turn after
-    // this loop, so a cursor that lands on an empty row moves off it on the next interactive
-    // frame.
-    while (current().kind == TrainingSettingRow::kEmpty)
-      line = down ? (line + 1) % kTrainingLinesPerPage : (line + kTrainingLinesPerPage - 1) % kTrainingLinesPerPage;
-    if (keys.pageUp)
-      page = WrapPage(page - 1);
-    else if (keys.pageDown)
-      page = WrapPage(page + 1);
-  }
-  if (NameIs(current(), "TRI_ActiveSlot")) {
+    const MenuPosition moved = MoveCursor(start, keys);
+    page = moved.page;
+    line = moved.line;
+  }
+  // The info line belongs to the row the cursor has come to, so that row is looked up anew.
+  if (NameIs(SettingRowAt({page, line}), "TRI_ActiveSlot")) {
     const char* code = GAME_FighterCode(SlotFighter(ClampSlot(GetTrainingSettingByName("TRI_ActiveSlot"))));
     char text[64];
     std::snprintf(text, sizeof text, "TRI_SlotSave_%s", code ? code : "NONE");
     UIText_SetIfOwner(GetTrainingInfoLine(), nullptr, text, VX_String32{}, 0, 0);
   }
-  const TrainingSettingRow& row = current();
+  // From here on `row` is still the row the frame began on, for hiding, the value step and decide.
   const bool action = row.kind == TrainingSettingRow::kSetting && (row.flags & TrainingSettingRow::kAction);
   if (interactive && ((keys.decide && action && NameIs(row, "TRI_MenuHide")) || keys.hide)) flags |= kMenuHidden;
   if (interactive) {
-    if (row.kind == TrainingSettingRow::kPageTop) {
-      if (keys.left) page = WrapPage(page - 1);
-      if (keys.right) page = WrapPage(page + 1);
-    } else if (row.kind == TrainingSettingRow::kSetting) {
+    if (row.kind == TrainingSettingRow::kSetting) {
       const bool numeric = row.flags & TrainingSettingRow::kNumeric;
       const int32_t d = keys.left                ? -1
                         : keys.right             ? 1
@@ -255,12 +279,12 @@
   }
   // Compared with the frame's start, so several moves in one frame make one sound. The glow
   // restarts at 0 and is full again after four steps of 25.
-  if (line != startLine || page != startPage) {
+  if (line != start.line || page != start.page) {
     cursorGlow = 0;
     PlayMenuSE_02();
   }
   if (cursorGlow < 100) cursorGlow += 25;
-  if (interactive && keys.decide) RunAction(current());
+  if (interactive && keys.decide) RunAction(row);
   TakeAnswer();
   SetUpSprites(openedNow);
 }
